When a connection breaks during a POST, the result depends on which pending socket operation reports first. A write error fails the exchange at once, even if the server has already sent an answer, such as a rejection of a large log, that is still to be read. On a pooled connection, a read failure reported before the first write's failure prevents the existing one-time retry.

Make the outcome independent of that order in both cases, without ever resending a request whose first write succeeded. A failure may be reported up to two seconds later than today, and a failed write must remain the reported error.

The exchange runs a write loop and a read loop side by side on one connection, and either of them can end it alone. `on_write_error` either retries or calls `fail`, and the read handler and `on_end_of_stream` call `fail` directly. `fail` closes the connection and ends the exchange, so whichever handler the io loop runs first decides the result. The other handler then finds `ended` set and returns, even when it carries the more useful information.

The first case is an upload that the server refuses early. A server that rejects a large body typically sends its answer, stops reading and closes. The client's next write then fails while the answer may be only partly read. Today `on_write_error` sees that `parser_done` is false and the retry condition does not hold, so it reports a `Connection` error. The caller learns that a socket broke, but not that the server refused the log with a status.

The second case is the retry on a pooled connection. The rule is sound: retry once, only when the connection was reused, `written` is 0 and no head has arrived. However, the rule is consulted only in `on_write_error`. If the server drops the connection just after it leaves the pool, the read may report the end of the stream or a reset before the first write reports its own error. The read path fails the exchange, and the write error that would have allowed the retry arrives too late.

So I let a failure in one direction wait for the other direction where the other can still change the outcome. After a write error that does not qualify for a retry, I store the error in `write_failure`, stop sending, release the payload and leave the pending read alone. If the parser completes a response, `complete` delivers it as usual. If anything fails instead, `fail` replaces that error with the stored write error, so the caller gets the same kind and text that the write error gives today.

For the read direction I hold the error only when a retry is still possible. In that state `written` is 0, which means that the first slice is still in flight and its handler will run. If that write fails, `retry` runs. If it succeeds, `on_slice_written` fails the exchange with the held read error. In the other states a read failure still goes straight to `fail`, because the write result could not lead to a retry.

The tempting shortcut is to retry at once from the read handler whenever `written` is 0. I reject it because `written` is updated only in the write handler. A small request can be handed completely to the socket while its completion is still queued, and the server may have processed it before closing. A retry at that moment could upload the same log twice. Waiting for the write result keeps the rule that the code already states and only stops the handler order from bypassing it.

Take a 200 KiB payload on a new connection. The slices are 64, 64, 64 and 8 KiB. Suppose that the first slice is written, so `written` is 65536, and that the server sends a 413 and resets the connection during the second slice. Under the present lines the write handler calls `on_write_error`, `reused` is false, and `on_done` receives a `Connection` error. Under the new lines the error is stored and the read goes on. If the 413 can still be read to its end, `on_done` receives a response with status 413. If the read ends with a reset, `on_done` receives the stored write error.

Now take a 3072-byte payload on a pooled connection, with the end of the stream reported before the write result. Today `parser.finish` fails and the exchange ends with that error. With the change, the error goes into `read_failure`. If the write then fails, the exchange resolves again and sends the request on a new connection. If the write succeeds, `written` becomes 3072 and the held error is reported, so nothing is sent twice.

There is a trap in the parser's state. `head_received()` is true for each state after `Head`, and that includes `Failed`. `finish` probably moves the parser to `Failed` when it returns an error, so asking whether a retry is allowed after that call would give the wrong answer. I therefore evaluate `may_retry` before `finish` and pass the result to `on_read_error`. For the same reason, `on_write_error` treats a held `read_failure` as permission to retry and does not rely on `may_retry` alone.

The wait needs a bound. After a reset both operations normally fail almost together, but a peer could leave one direction hanging, and the client would then sit on a known failure. A `settle_deadline` timer of two seconds covers both cases. I apply it after the head too, because otherwise a failed upload with a slow answer body could last as long as the body limits allow. Since a write error ends the exchange immediately today, two seconds is purely extra time for an answer and takes nothing away. I keep the value as a constant beside the slice sizes, because callers have no evident reason to tune it.

`end` has to cancel the new timer, so that it does not keep the io loop busy after the exchange is over. `retry` cancels it as well and clears `read_failure`. A timer handler that is already queued at that point then finds neither failure stored and does nothing. Abandoning an exchange during the wait goes through `end` too, so the uploader's own deadline, which abandons the exchange, works as before.

Pooling needs no new condition. `writing` stays true after a write error, and `complete` requires `!writing` before it gives a connection back. A response delivered after a broken write therefore closes its connection. The comment on `writing` also stays accurate.

`parser_done` can go. Both places that set it call `complete` immediately afterwards, and that ends the exchange, so the write handler returns on `ended` before it could act on the flag. Keeping it next to the two stored failures would suggest a third kind of waiting that does not exist. An answer that is complete before the whole request has gone out still ends the exchange at once.

Tests should pin down both orders. One should have a server answer with a complete 413 while a large body is still going out, then break the write side, and expect the status. Another should let a write fail with no answer and expect a `Connection` error within a little over two seconds. For the pool, a server that reads the whole request on a reused connection and then closes must see that request exactly once. The order in which the read fails before the first write is hard to force over a real socket, so that case may need a socket stand-in or a direct test of the handlers.

@@ -3,7 +3,9 @@
  * starts an ExchangeState from the io loop. The exchange takes a pooled connection for the same
  * host and port. Without one, it resolves through Runtime::blocking, connects with a Connector and
  * performs a TLS handshake. It then writes the request in encrypted slices while it reads and
- * parses the response. complete() returns a connection to the pool when the response allows reuse,
+ * parses the response. When one direction fails and the other can still change the outcome, the
+ * exchange waits for it, up to kSettleLimit.
+ * complete() returns a connection to the pool when the response allows reuse,
  * and fail() and abandon() close it. Every handler holds the exchange by shared_ptr and returns at
  * once when `ended` is set. Exchanges reach the client's shared state only through a weak_ptr.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <list>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,9 @@
 constexpr std::size_t kWriteSlice = 64 * 1024;
 // The size of the per-connection read buffer, which is the most one async_read_some can deliver.
 constexpr std::size_t kReadSize = 32 * 1024;
+// How long an exchange whose one direction failed waits for the other direction to settle the
+// outcome.
+constexpr std::chrono::seconds kSettleLimit{2};
 
 // A socket or resolver error as the system words it.
 std::string os_text(std::error_code ec) { return base::os_error_text(base::OsError{ec.value()}); }
@@ -151,7 +157,8 @@
         on_head(std::move(h)),
         on_done(std::move(d)),
         inactivity(io),
-        body_deadline(io) {}
+        body_deadline(io),
+        settle_deadline(io) {}
 
   // Weak, so a running exchange does not keep the client alive. Each use locks it and stops when
   // the client is gone.
@@ -171,6 +178,11 @@
   bool retried = false;
   bool writing = false;
   std::size_t written = 0;  // plaintext bytes of the payload handed to the socket
+  // A failure that does not end the exchange yet. After a failed write, the server's answer may
+  // still be read. After a failed read on a pooled connection, the result of the first write tells
+  // whether the request may be sent again.
+  std::optional<Error> write_failure;
+  std::optional<Error> read_failure;
   // Kept so that end() can cancel a connect still in progress.
   std::shared_ptr<Connector> connector;
   std::shared_ptr<Connection> conn;
@@ -180,6 +192,7 @@
   std::uint64_t body_bytes = 0;
   asio::steady_timer inactivity;
   asio::steady_timer body_deadline;
+  asio::steady_timer settle_deadline;  // runs while one of the two failures above is held
   // Bumped to invalidate read and inactivity handlers that are already queued: those of an old
   // connection after a retry, or any after end().
   std::uint64_t read_generation = 0;
@@ -312,8 +325,6 @@
     if (written == payload.size()) {
       writing = false;
       payload = std::string();  // the body is no longer needed
-      // complete() returns at once when the exchange has already ended.
-      if (parser_done) complete();
       return;
     }
     std::size_t n = std::min(kWriteSlice, payload.size() - written);
@@ -324,35 +335,69 @@
                       [self = shared_from_this(), n](std::error_code ec, std::size_t) {
                         if (self->ended) return;
                         if (ec) return self->on_write_error(ec);
-                        self->written += n;
-                        self->write_next();
+                        self->on_slice_written(n);
                       });
   }
 
-  // Writing stops on the first error. If the response has already been parsed, the exchange
-  // completes instead of failing.
+  void on_slice_written(std::size_t n) {
+    written += n;
+    // The server may have received the request, so it must not be sent again: the read failure that
+    // waited for this write stands.
+    if (read_failure) return fail(std::move(*read_failure));
+    write_next();
+  }
+
+  // The retry happens once, and only on a pooled connection that failed before any payload was
+  // written and before a head arrived.
+  bool may_retry() const noexcept { return reused && !retried && written == 0 && !parser.head_received(); }
+
+  // Writing stops on the first error. Unless the request can be sent again, the pending read goes
+  // on, because the server may have answered before it stopped reading.
   void on_write_error(std::error_code ec) {
-    if (parser_done) return complete();
-    // The retry happens once, and only on a pooled connection that failed before any payload was
-    // written and before a head arrived. The generation bump and the fresh parser make the old
-    // connection's pending read a no-op.
-    if (reused && !retried && written == 0 && !parser.head_received()) {
-      // The pooled connection was gone before any of the request went out.
-      retried = true;
-      reused = false;
-      writing = false;
-      ++read_generation;
-      inactivity.cancel();
-      conn->close();
-      conn.reset();
-      parser = ResponseParser();
-      resolve();
-      return;
-    }
-    fail({ErrorKind::Connection, os_text(ec)});
-  }
-
-  bool parser_done = false;
+    // A read failure is held only where a retry is allowed, and the parser may no longer tell.
+    if (read_failure || may_retry()) return retry();
+    write_failure = Error{ErrorKind::Connection, os_text(ec)};
+    payload = std::string();  // nothing more is sent
+    start_settle_deadline();
+  }
+
+  // `retry_possible` is what may_retry() said before the parser was told of the failure. When it is
+  // true, the first write is still in flight. Its error leads to the retry, and its success makes
+  // this failure final.
+  void on_read_error(Error error, bool retry_possible) {
+    if (!retry_possible) return fail(std::move(error));
+    read_failure = std::move(error);
+    start_settle_deadline();
+  }
+
+  // The pooled connection was gone before any of the request went out, so the request starts over
+  // on a new one. The generation bump and the fresh parser make the old connection's pending read a
+  // no-op.
+  void retry() {
+    retried = true;
+    reused = false;
+    writing = false;
+    read_failure.reset();
+    ++read_generation;
+    inactivity.cancel();
+    settle_deadline.cancel();
+    conn->close();
+    conn.reset();
+    parser = ResponseParser();
+    resolve();
+  }
+
+  // Bounds the wait for the direction that is still going, so that a known failure is not held back
+  // by a peer that neither answers nor closes.
+  void start_settle_deadline() {
+    settle_deadline.expires_after(kSettleLimit);
+    settle_deadline.async_wait([self = shared_from_this()](std::error_code ec) {
+      if (ec || self->ended) return;
+      // Neither is set when a retry began after this handler was queued.
+      if (self->read_failure) return self->fail(*self->read_failure);
+      if (self->write_failure) self->fail(*self->write_failure);
+    });
+  }
 
   // Parses what is buffered; reads more when the parser asks for it.
   void read_response() {
@@ -381,7 +426,6 @@
         case ResponseParser::Kind::Done:
           // An answer that arrives before the whole request went out ends
           // the exchange too; complete() then closes the connection.
-          parser_done = true;
           return complete();
         case ResponseParser::Kind::NeedMore:
           break;
@@ -432,7 +476,9 @@
       // End of stream goes to parser.finish(), which decides whether the response is complete.
       if (ec == asio::error::eof) return self->on_end_of_stream();
       if (ec) {
-        return self->fail({self->parser.head_received() ? ErrorKind::Body : ErrorKind::Connection, os_text(ec)});
+        return self->on_read_error(
+            {self->parser.head_received() ? ErrorKind::Body : ErrorKind::Connection, os_text(ec)},
+            self->may_retry());
       }
       self->read_response();
     });
@@ -440,10 +486,11 @@
 
   // Whatever is left in `plain` is handed to finish(), and finish() does not inspect it.
   void on_end_of_stream() {
+    // Asked first, because a failed parser no longer tells whether a head had arrived.
+    bool retry_possible = may_retry();
     auto s = parser.finish(conn->plain);
-    if (!s) return fail(std::move(s).error());
-    parser_done = true;  // finish() either completes the response or fails
-    complete();
+    if (!s) return on_read_error(std::move(s).error(), retry_possible);
+    complete();  // finish() either completes the response or fails
   }
 
   void complete() {
@@ -468,6 +515,9 @@
 
   void fail(Error error) {
     if (ended) return;
+    // A failed write is what broke the exchange, so it is reported whatever ended the wait for an
+    // answer.
+    if (write_failure) error = std::move(*write_failure);
     auto done = std::move(on_done);
     if (conn) conn->close();
     end();
@@ -485,6 +535,7 @@
     ++read_generation;
     inactivity.cancel();
     body_deadline.cancel();
+    settle_deadline.cancel();
     if (connector) {
       connector->cancel();
       connector.reset();
